PushToUI is hard to change safely. One body remembers the board placement, preserves the visible size, works out the resting place and prepares the slide. The slot figures 125, -0.1 and 3000 sit among those steps as bare numbers, with the depth written twice. The settle time in Adsorption and the unit cell in rect and PopByUI are bare literals too.

Please restructure this so that the steps of entering a slot read separately and each of these measures has a name and a single home. Positions, scales, timings, layers and the order of effects must stay exactly as they are.

PushToUI does several jobs in one run of statements. After it stores parent, position and scale, it reads the world scale into ws, reparents the piece, corrects the local scale, calls PieceLook::Rest, works out the resting offset and then either animates or places the piece directly. A reader who only wants to know where a piece ends up in its slot has to read past the size correction and the slide start to find out.

The numbers make this worse. The cell size 125, the depth -0.1 and the scale 3000 together describe how a piece sits in a slot, yet they are separate literals in the middle of the function. The depth appears twice, once in rest and once in start.z. If somebody changes only one of the two, the piece starts its slide at one depth and drifts to another, and nothing in the code warns about it.

The same habit shows up around it. Adsorption passes a bare 0.2f as its duration. rect uses four copies of 0.5f for half a piece, and PopByUI passes 1.0f for the unit cell, although Piece::size() already states that the nominal extent is 1 by 1. These are small cases, but they belong to the same cleanup, because they are also measures whose meaning has to be guessed from the call.

I want a restructuring with no visible effect. The slot measures become constants at the top of the file, next to three small file-local functions: one that hangs the piece under the slot at an unchanged size, one that answers the resting position, and one that answers the start of the slide. PushToUI then reads as a sequence of named steps, and the two branches under useAnim differ only in how they reach the same resting values.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three steps touches a private member. They need only the piece's transform, the slot and the public static OffsetByRotate. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is. I also leave the storing of parent, position and scale inside PushToUI, because those are the object's own fields and PopByUI depends on them.

I considered deriving the slot scale and cell size from the slot's rectangle instead of naming fixed values. That would be a change of behaviour: slots of another width would show pieces at another size. It would also need a decision about slots that are not a RectTransform, for which the present code takes a width of 0. Naming the figures makes such a step easier later, but it is a separate question.

Order matters in the size correction. The world scale has to be read before SetParent, because the slot's own scale enters the calculation afterwards. The function that hangs the piece keeps that order internally: it reads lossyScale first, reparents with the world placement kept, and then multiplies the local scale by the same factor. For a piece with a world x scale of 0.5 and a slot of scale 0.01, the local x scale comes out as 50 under the present lines and as 50 under the new ones.

The slide start must also be read at the same moment as today, after the piece hangs under the slot, since it begins from the local position that the reparenting leaves. With a slot width of 200 and sibling index 3, a local x of 40 becomes 40 - 600 = -560, and the depth becomes -0.1. The new function performs the same subtraction and takes the depth from the shared constant. A slot that is not a RectTransform still gives a width of 0, so x stays 40.

PieceLook::Rest stays between the size correction and the placement, and the layer is still set after both branches. PopByUI calls SetLayer before PieceLook::Rest, while PushToUI calls them the other way round. I do not fold the two pairs into one shared step, because that would swap the order in one of them. Whether the order matters inside PieceLook would have to be checked first, and this work gains nothing from it.

For the unit cell I use size() rather than a further constant, because a second name for the same extent would recreate the duplication. Half of 1 is exactly 0.5 in floating point, so for a piece at (2, 3) rect still spans 1.5 to 2.5 in x and 2.5 to 3.5 in y. PopByUI passes size().x, which is 1, so the offset it returns to its caller is the same value as before.

The slot scale can be a compile-time constant, since the three-float constructor of Vector3 is constexpr, and no initialisation order comes into play. The comments that explain the size correction and the sibling index move together with the code they describe. The opening comment of the file gains a sentence saying where the slot measures are kept, because that is the first thing a person adjusting the tray will look for.

Tests should pin the outcome rather than the new structure. A push without animation should leave local scale 3000 on each axis and local depth -0.1, with x and y equal to OffsetByRotate at 125. A push with animation should start shifted left by width times sibling index, at that same depth, and reach the same resting values at the end of its time. The existing piece tests already call OffsetByRotate with 125 and with 1, and they continue to hold because that function does not change. A check of rect at a position away from the origin would complete the set.

@@ -3,6 +3,7 @@
  * remembers the board parent, world position and local scale before hanging the piece under a
  * slot; PopByUI puts that parent, depth and scale back, so it relies on an earlier push. The turn
  * offsets come from PieceTurns, because a turned piece shows its body shifted from its position.
+ * The measures of a piece in a slot, and the steps of hanging it there, stand ahead of the members.
  */
 #include "puzzle/Piece.h"
 
@@ -21,9 +22,51 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Seconds a piece takes to slide onto its target.
+constexpr float kSettleTime = 0.2f;
+
+// How a piece sits in a tray slot, in the slot's local units: the cell size its turn offset is
+// worked out for, its depth in front of the slot, and its scale.
+constexpr float kSlotCell = 125.0f;
+constexpr float kSlotDepth = -0.1f;
+constexpr Vector3 kSlotScale(3000.0f, 3000.0f, 3000.0f);
+
+// Hangs the piece under the slot and carries its on-screen size over, so the grow animation
+// starts from the size the player saw.
+void HangAtSameSize(engine::Transform* piece, engine::Transform* slot) {
+    // Read before the reparenting, while the piece still has its board parent.
+    const float worldScale = piece->lossyScale().x;
+    piece->SetParent(slot, true);
+    // Whatever local scale the reparenting left, the x scale becomes worldScale divided by the
+    // slot's world scale: 0.5 in a slot of scale 0.01 gives 50.
+    const float factor = (worldScale / piece->localScale().x) / slot->lossyScale().x;
+    piece->SetLocalScale(piece->localScale() * factor);
+}
+
+// The local position at which the piece comes to rest in its slot.
+Vector3 RestInSlot(const engine::Transform* piece) {
+    const Vector2 offset = Piece::OffsetByRotate(piece, kSlotCell);
+    return {offset.x, offset.y, kSlotDepth};
+}
+
+// The local position from which a piece already hanging under the slot slides in. It lies further
+// left the later the slot stands in the row: index 3 with a width of 200 shifts it by 600. The
+// slot must therefore have its sibling index before the push.
+Vector3 SlideStart(const engine::Transform* piece, const engine::Transform* slot) {
+    const auto* slotRect = dynamic_cast<const engine::ui::RectTransform*>(slot);
+    const float slotWidth = slotRect != nullptr ? slotRect->rect().width : 0.0f;
+    const Vector3 from = piece->localPosition();
+    return {from.x - slotWidth * static_cast<float>(slot->GetSiblingIndex()), from.y, kSlotDepth};
+}
+
+}  // namespace
+
 engine::Rect Piece::rect() const {
     const Vector3 p = transform()->position();
-    return engine::Rect::MinMaxRect(p.x - 0.5f, p.y - 0.5f, p.x + 0.5f, p.y + 0.5f);
+    const Vector2 half = size() * 0.5f;
+    return engine::Rect::MinMaxRect(p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y);
 }
 
 // The cell height is the drop from row 1 to row 2 of column 1, so a PiecesContainer must exist at
@@ -41,7 +84,7 @@
     // Set before the tween has run, so Ready() already answers true while the piece is still
     // sliding.
     ready_ = true;
-    engine::Tweens::Move(transform(), Vector3(target_.x, target_.y, 0.0f), 0.2f);
+    engine::Tweens::Move(transform(), Vector3(target_.x, target_.y, 0.0f), kSettleTime);
 }
 
 Vector2 Piece::OffsetByRotate(const engine::Transform* trans, float v) {
@@ -59,35 +102,18 @@
     parent = t->parent();
     position = t->position();
     scale = t->localScale();
-    const float ws = t->lossyScale().x;
 
-    t->SetParent(slot, true);
-    // Carries the piece's on-screen size over to the slot, so the grow animation starts from
-    // the size the player saw.
-    const float factor = (ws / t->localScale().x) / slot->lossyScale().x;
-    // Whatever local scale the reparenting left, the x scale becomes ws divided by the slot's
-    // world scale: 0.5 in a slot of scale 0.01 gives 50.
-    t->SetLocalScale(t->localScale() * factor);
+    HangAtSameSize(t, slot);
     PieceLook::Rest(gameObject());
 
-    const Vector2 offset = OffsetByRotate(t, 125.0f);
-    const Vector3 rest(offset.x, offset.y, -0.1f);
-    const Vector3 full(3000.0f, 3000.0f, 3000.0f);
+    const Vector3 rest = RestInSlot(t);
     if (useAnim) {
-        Vector3 start = t->localPosition();
-        const auto* slotRect = dynamic_cast<const engine::ui::RectTransform*>(slot);
-        const float slotWidth = slotRect != nullptr ? slotRect->rect().width : 0.0f;
-        // The slide starts further left the later the slot stands in the row: index 3 with a width
-        // of 200 shifts the start by 600. The slot must therefore have its sibling index before
-        // the push.
-        start.x -= slotWidth * static_cast<float>(slot->GetSiblingIndex());
-        start.z = -0.1f;
-        t->SetLocalPosition(start);
+        t->SetLocalPosition(SlideStart(t, slot));
         engine::Tweens::LocalMove(t, rest, time);
-        engine::Tweens::Scale(t, full, time);
+        engine::Tweens::Scale(t, kSlotScale, time);
     } else {
         t->SetLocalPosition(rest);
-        t->SetLocalScale(full);
+        t->SetLocalScale(kSlotScale);
     }
     gameObject()->SetLayer(engine::LayerMask::NameToLayer("UI"));
 }
@@ -102,7 +128,7 @@
     engine::Tweens::Kill(t);
     gameObject()->SetLayer(engine::LayerMask::NameToLayer("DragPiece"));
     PieceLook::Rest(gameObject());
-    return OffsetByRotate(t, 1.0f);
+    return OffsetByRotate(t, size().x);
 }
 
 Vector3 Piece::GetCenterPosition() {
